The category tests check only one refusal when a single category is stored: a position past the last. Names that cannot be registry keys and a negative position go unchecked, and replacing the whole list at once has no test here. Cover both, including that a refused call leaves the list unchanged and that surplus entries are dropped, because a wrongly accepted name would be lost on the next save.

The only refusal the present lines check is SetCategory at kMaxCategoryNum + 1, which is position 51, with the valid name "X". The contract of SetCategory is wider: it also refuses a negative index and any name that cannot be a registry key name, meaning an empty name, one over 255 characters or one that holds a backslash. This matters because CDownloadCategory::Save writes nothing for such a name. If SetCategory let one through, the category would work until the program closes and then be missing after the next load.

SetCategories is the second gap. It replaces the whole list in one step so that the downloader's thread sees either the old list or the new one, and nothing in these tests calls it. It makes several promises that a small slip could break: positions come from the indexes, entries past the last position are dropped, and one bad name means nothing is stored. I give it a test of its own rather than adding it to the SetCategory test, because that test ends with an emptied list and its existing checks depend on the state built up step by step.

For the single-category refusals I aim the bad names at position 2, which already holds "C2". With the name "a\b", an implementation that wrongly stored the category would still pass the present checks, since CopyCategories would return one entry either way. With the new checks the call must return false and position 2 must still read "C2". The over-long name has kMaxKeyNameLength + 1 characters, which is 256, and I pair it with an accepted name of exactly 255 so that the limit is fixed from both sides. That accepted name goes to position 2 as well, so the later expectation of one copied category still holds.

The replacement test starts with three old categories and passes in two new ones, so a function that only overwrote matching positions would leave a count of 3 instead of 2. The first new entry carries m_iNum 7 on purpose, and it must come back as 0. Looking up the old extension "a" must give -1. Then I rename the first entry to "Changed", which is valid, and the second to "a\b". Putting the bad name last matters, because code that stored entries while checking them would already have overwritten "New1" before it failed.

Finally I pass kMaxCategoryNum + 3 entries, that is 53, named "Cat0" to "Cat52". The call must succeed, the count must be 51, and the last entry must be "Cat50", which shows that the surplus is cut from the end. I leave out a bad name among the dropped entries, because the contract does not clearly say whether such a name is still checked. The tests need nothing beyond the interface the program already offers, so no production code has to change.

@@ -77,11 +77,51 @@
   EXPECT_TRUE(SetCategory(2, CDownloadCategory("C2", "f", "c")));
   EXPECT_STREQ("C2", GetCategory(2).m_csName);
   EXPECT_FALSE(SetCategory(kMaxCategoryNum + 1, CDownloadCategory("X", "f", "x")));
+  EXPECT_FALSE(SetCategory(-1, CDownloadCategory("X", "f", "x")));
+  // Names that cannot be a registry key name are refused and leave the place as it was.
+  const CString badNames[] = {"", "a\\b", CString('n', CRegistryKey::kMaxKeyNameLength + 1)};
+  for (const CString& name : badNames)
+    EXPECT_FALSE(SetCategory(2, CDownloadCategory(name, "f", "x"))) << name.GetString();
+  EXPECT_STREQ("C2", GetCategory(2).m_csName);
+  EXPECT_TRUE(SetCategory(2, CDownloadCategory(CString('n', CRegistryKey::kMaxKeyNameLength), "f", "x")));
   std::vector<CDownloadCategory> copy;
   CopyCategories(copy);
   EXPECT_EQ(1u, copy.size());  // empty places are not handed out
   RemoveAllCategories();
   EXPECT_EQ(0, GetCategoryCount());
+}
+
+TEST_F(RecordsTest, SetCategoriesReplacesTheWholeListOrNothing) {
+  ASSERT_TRUE(SetCategory(0, CDownloadCategory("Old1", "f", "a")));
+  ASSERT_TRUE(SetCategory(1, CDownloadCategory("Old2", "f", "b")));
+  ASSERT_TRUE(SetCategory(2, CDownloadCategory("Old3", "f", "c")));
+
+  std::vector<CDownloadCategory> list;
+  list.push_back(CDownloadCategory("New1", "g", "x"));
+  list.push_back(CDownloadCategory("New2", "g", "y"));
+  list[0].m_iNum = 7;  // replaced by the index
+  EXPECT_TRUE(SetCategories(list));
+  ASSERT_EQ(2, GetCategoryCount());
+  EXPECT_STREQ("New1", GetCategory(0).m_csName);
+  EXPECT_EQ(0, GetCategory(0).m_iNum);
+  EXPECT_EQ(1, GetCategory(1).m_iNum);
+  EXPECT_EQ(-1, FindCategoryByExtension("a"));
+
+  list[0].m_csName = "Changed";
+  list[1].m_csName = "a\\b";  // one bad name refuses the whole list
+  EXPECT_FALSE(SetCategories(list));
+  EXPECT_EQ(2, GetCategoryCount());
+  EXPECT_STREQ("New1", GetCategory(0).m_csName);
+
+  list.clear();
+  for (int i = 0; i < kMaxCategoryNum + 3; ++i) {
+    CString name;
+    name.Format("Cat%d", i);
+    list.push_back(CDownloadCategory(name, "g", "x"));
+  }
+  EXPECT_TRUE(SetCategories(list));
+  EXPECT_EQ(kMaxCategoryNum + 1, GetCategoryCount());  // the surplus is dropped
+  EXPECT_STREQ("Cat50", GetCategory(kMaxCategoryNum).m_csName);
 }
 
 TEST_F(RecordsTest, DefaultCategoriesAndCountChar) {
